The tonality fuzz target spells out the same byte decoding in several places. The set-up rate and network choice are decoded once at the start and again on re-init, and in both places the two bytes are read in one argument list, so the language leaves open which byte is the rate. Table draws and sample writes are repeated as well. Write each of these rules once, and always read the rate byte before the network byte, so that an input means the same under any compiler. Tables, checks and sample patterns stay as they are; only the text printed for a failed re-init may differ.

The target turns input bytes into a classifier set-up in two places: once before the command loop and once in case 2, the re-init command. Both places contain the same expression, a `tonality_init` call whose second argument is `setup_rates[in.Byte() % std::size(setup_rates)]` and whose third is `in.Byte() % 2`. If someone changes how a set-up is drawn, they have to remember both places, or a re-init would accept different input from the first init.

The duplicated expression also has a weakness of its own. Both arguments call `in.Byte()`, which advances the reader, and C++ does not fix the order in which function arguments are evaluated. Take an input that starts with the bytes 1 and 0. If the arguments are evaluated left to right, byte 1 selects `setup_rates[1]`, which is 48000, and byte 0 selects network 0. If they are evaluated right to left, byte 1 selects network 1 and byte 0 selects `setup_rates[0]`, which is 16000. Both programs are valid, yet a saved input would reproduce a different run depending on the compiler.

I therefore want one function, `InitFromInput`, that reads the rate into one local, then the network into another, and only then calls `tonality_init`. The separate statements fix the order, so the bytes 1 and 0 always give 48000 and network 0. I choose rate first because that is the order in which the arguments are written. It also means that a compiler which already evaluates left to right keeps decoding existing inputs exactly as before. Only where the arguments were evaluated the other way round do inputs change meaning, and that is the intended correction.

An alternative is to keep both calls and put two locals in front of each. That would fix the order, but it would leave the rule written twice and add more lines to both places. With a shared function, `setup_rates` has a single user, so the table can move inside it. `call_rates` and `sizes` stay where they are, because only the frame command draws from them.

The index expression with `% std::size(...)` is also repeated for `sizes`, twice, and for `call_rates`. A small template, `Pick`, takes the table by reference to an array and uses its deduced length as the modulus, so the table and its length cannot be mismatched. A byte of 12 on the eleven entries of `sizes` still gives index 1, which is 80. The frame command keeps its order of reads: the analysis size, the byte tested with `% 4`, possibly a second size, the rate, then `kind`. The conditional operator evaluates its condition before the chosen branch, so that order is fixed both now and afterwards.

In the sample loop, each of the four cases repeats `frame[static_cast<size_t>(i)]` as its target. I bind that element once per iteration to a reference named `sample`, and the cases then show only the pattern that they produce. For `kind` 5, case 1 still divides `i` by 2, so samples 0 and 1 are -32768 and samples 2 and 3 are 32767. When `n` is 0 the loop body does not run, so no reference is formed. I leave the switch inside the loop, because two of its cases read input for every sample and moving the choice outside would need four loops.

The outcome of a failed set-up does not change. The first init still returns 0 from the target when the status is not 0, and the re-init still traps through `TONALITY_FUZZ_CHECK`. Since that macro prints the condition as text, a failed re-init would now name `InitFromInput` instead of `tonality_init`. That affects only the diagnostic. `tonality_free` still runs before the re-init, so the comment about releasing the old set-up remains true.

No new check is needed, since the existing ones cover the same calls with the same conditions. If a test were to pin this down, it should feed two unequal bytes such as 1 and 0 and expect a stored rate of 48000 with network 0, because equal bytes would not reveal a swapped order. Replaying an existing corpus is also worthwhile, and on a compiler that evaluates left to right it should follow the same paths as before.

@@ -50,20 +50,34 @@
     }
 }
 
+// Draws one entry of `table` with one input byte.
+template <size_t N>
+int32_t Pick(testkit::FuzzBytes& in, const int32_t (&table)[N]) {
+    return table[in.Byte() % N];
+}
+
+// Sets `st` up from two input bytes, the rate first and then the network. They are read in
+// separate statements because the order of evaluation of function arguments is unspecified, and
+// an input must mean the same under every compiler.
+int32_t InitFromInput(testkit::FuzzBytes& in, zanfo_apm::TonalityState* st) {
+    const int32_t setup_rates[] = {16000, 48000, 24000, 8000, 0, -16000};
+    const int32_t rate = Pick(in, setup_rates);
+    const int32_t use_speech_network = in.Byte() % 2;
+    return zanfo_apm::tonality_init(st, rate, use_speech_network);
+}
+
 }  // namespace tonality_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tonality_fuzz;
     zanfo_apm::ZanfoApm_SetLogCallback(Quiet);
     testkit::FuzzBytes in(data, size);
-    const int32_t setup_rates[] = {16000, 48000, 24000, 8000, 0, -16000};
     const int32_t call_rates[] = {16000, 8000, 32000, 48000, 44100, 24000, 7999, 48001, 0, -8000};
     // 7999 and 48001 lie just outside the accepted range of 8000 to 48000, whose two ends are also
     // in the table.
     const int32_t sizes[] = {160, 80, 320, 480, 960, 159, 1, 0, -160, 1920, 4000};
     auto st = std::make_unique<zanfo_apm::TonalityState>();
-    if (zanfo_apm::tonality_init(st.get(), setup_rates[in.Byte() % std::size(setup_rates)],
-                                 in.Byte() % 2) != 0) {
+    if (InitFromInput(in, st.get()) != 0) {
         return 0;
     }
     // Declared after `st`, so it is destroyed first, while the state still exists.
@@ -90,40 +104,37 @@
                 // The old set-up must be released before tonality_init reuses the same record, or
                 // its FFT memory would leak.
                 zanfo_apm::tonality_free(st.get());
-                TONALITY_FUZZ_CHECK(zanfo_apm::tonality_init(
-                                        st.get(), setup_rates[in.Byte() % std::size(setup_rates)],
-                                        in.Byte() % 2) == 0);
+                TONALITY_FUZZ_CHECK(InitFromInput(in, st.get()) == 0);
                 result = {};
                 break;
             default: {
-                const int32_t analysis = sizes[in.Byte() % std::size(sizes)];
+                const int32_t analysis = Pick(in, sizes);
                 // Three quarters of the byte values keep both sizes equal; the rest draw the frame
                 // size separately, so mismatched pairs occur too.
-                const int32_t frame_size =
-                    in.Byte() % 4 == 0 ? sizes[in.Byte() % std::size(sizes)] : analysis;
-                const int32_t rate = call_rates[in.Byte() % std::size(call_rates)];
+                const int32_t frame_size = in.Byte() % 4 == 0 ? Pick(in, sizes) : analysis;
+                const int32_t rate = Pick(in, call_rates);
                 const uint8_t kind = in.Byte();
                 // A zero or negative size fills nothing; the call below must then refuse it.
                 const int32_t n = analysis > 0 ? analysis : 0;
                 for (int32_t i = 0; i < n; ++i) {
+                    int16_t& sample = frame[static_cast<size_t>(i)];
                     switch (kind % 4) {
                         case 0:
-                            frame[static_cast<size_t>(i)] = in.Int16();
+                            sample = in.Int16();
                             break;
                         case 1:
                             // A full-scale square wave with a half period of 1 + kind / 4 samples,
                             // from 1 to 64. For kind = 5, samples 0 and 1 are -32768, samples 2
                             // and 3 are 32767.
-                            frame[static_cast<size_t>(i)] =
-                                (i / (1 + kind / 4)) % 2 ? 32767 : -32768;
+                            sample = (i / (1 + kind / 4)) % 2 ? 32767 : -32768;
                             break;
                         case 2:
-                            frame[static_cast<size_t>(i)] = 0;
+                            sample = 0;
                             break;
                         default:
                             // One input byte becomes the sample's high byte, so the full range is
                             // covered in steps of 256 at half the input cost of case 0.
-                            frame[static_cast<size_t>(i)] = static_cast<int16_t>(in.Byte() << 8);
+                            sample = static_cast<int16_t>(in.Byte() << 8);
                             break;
                     }
                 }
